On a station screen, the line keys treat a line that was removed at the till like any other. Next and Previous stop on it, and Done records a bump for something nobody has to make. That costs the cook key presses and puts meaningless presses in the bump journal.

Next and Previous should pass over removed lines. Done on a line removed under the cursor should record no line bump and go on to the next line still to make, or finish the order when none is left. When all lines of an order are removed, the keys should keep their usual meaning.

LineAction gives a station its line keys on an expanded waiting order. SelectNext and SelectPrevious move the line cursor, and MarkDone presses the line under it. The two moves are pure index arithmetic on cursor and count: neither asks whether the line it lands on is Removed. A removed line is one that was deleted at the till, or set to a quantity of zero or below, after the kitchen had the order. It stays in Lineitems so that the cook sees it struck through.

The code is already half aware of this. After a line is pressed, the loop that looks for the next line still to make skips any item whose Removed is true. So after a Done the cursor never lands on a removed line, while a plain Next or Previous does. The cause is that the rule about which lines count lives inside that one loop, and the other two moves do not share it.

Take an order with four lines where the line at index 1 is removed. With the cursor at 0, SelectNext gives 1 today, which is the struck-through line, and the cook has to press again to reach 2. With the new lines it gives 2 at once. With the cursor at 2, SelectPrevious gives 1 today and will give 0.

Done is the more serious half. With the cursor on that removed line, the present code works out bumped as true, calls PressPart with the line's id, and only then moves to index 2. PressPart hands the press to the feed, which keeps it in the bump journal on its way to the database. The station has then reported work on a line that no longer exists for the customer. If the line was already bumped before the till removed it, the same key takes the bump back, which means just as little.

Skipping removed lines in the two moves is not enough to prevent this. The till can remove a line while the cursor is already standing on it, because the refresh changes the held order between two key presses. Done therefore needs its own check on the chosen line. I place it right after the line is read, before its id is looked at, so a removed line without a usable id is handled in the same way.

On such a line, Done should not simply be swallowed. A key that does nothing on a kitchen keypad looks broken. Going on to the next line still to make is what the cook sees after a normal press, so I keep that and leave out the press itself. In the four-line example the cursor still goes from 1 to 2, but PressPart is not called.

If no line is left to make, the search returns -1. I store that as the cursor and return false, which already means that no line is chosen and Done is for the station's whole part. The outcome for the order matches today's: at present the removed line is bumped, the loop finds nothing else, and the whole order goes through Done. The only difference is that the pointless line press disappears.

To hold the rule in one place I add a small helper, FindLine, that walks from a given index in either direction, wraps at the ends and returns the first suitable line, or -1. It tries each line once and the starting line last, which is the order the present loop uses with its modulo. With three lines and the cursor at 1 it tries 2, 0 and then 1. The loop after a press can then become one call.

The callers need two different answers to which line is suitable. Next and Previous must still stop on bumped lines, because pressing a bumped line is how a cook takes that bump back. The search after Done must skip bumped lines as well as removed ones. I express this as a two-value enum, Counting and ToMake, because a bare bool argument at the call site would not tell the reader which of the two is meant.

The alternative is to repeat the Removed test in a loop inside each switch case. That would leave three hand-written wrapping searches with slightly different bounds, and the present inconsistency comes from exactly that kind of separation. Filtering removed lines out of Lineitems is no option either, since the cook has to keep seeing them.

The starting values have to survive the change. A cursor of -1 means no line is chosen; today Next then gives 0 and Previous gives the last line. The helper steps first and then corrects an index outside the list to 0 going forward or to count - 1 going back, so with four lines and none removed the results are still 0 and 3. That correction also covers a cursor beyond the end: from 6 with four lines, Previous gives 5 at present and will give 3. This probably does not arise, since removed lines stay held.

An order whose lines are all removed needs a decision. Today count is above zero, so Next and Previous walk through lines that no longer count and the cook stays inside the order. With nothing for the cursor to stand on, the line keys have no purpose there, so I let the keys fall through exactly as they do for an order without lines. If a cursor is still set from before the removals, it is cleared and the order redrawn first, so that no marker stays behind on a struck-through line.

Little else has to change. The function still returns true when it has used the key and false otherwise, so the callers in the window work as before. Its comment should mention removed lines, and the comments on wrapping need new examples. An order without removed lines behaves as it does today for a cursor within its range, which matters because that is by far the most common case.

The tests should pin down the skip in both directions, including a removed first or last line where the search also has to wrap. Another case should remove the line under the cursor, press Done, and check that this line is not in BumpedLines and that the cursor moved on. A third should cover the same press with the other lines bumped, where the order must end up done. The last should remove every line and check that Next selects another order and the cursor is back at -1.

@@ -25,6 +25,38 @@
     return when.isValid() ? when.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
 }
 
+// The lines of an order a search may stop at. Neither kind includes a line removed at the till.
+enum class TLineWanted {
+    Counting, // bumped or not: a bumped line can be pressed again to unbump it
+    ToMake // not bumped yet
+};
+
+bool IsWanted(const TDisplayInvoice &order, int index, TLineWanted wanted)
+{
+    const TLineitemItem *item = order.Lineitems()->Items(index);
+    if (item->Removed())
+        return false;
+    return wanted == TLineWanted::Counting || !order.LineBumped(item->LineItemID());
+}
+
+// The index of the nearest wanted line after from (direction 1) or before it (direction -1),
+// or -1 when the order has none. The search wraps at both ends and tries the line at from last:
+// with 3 lines, from 1 and direction 1 it tries 2, 0, then 1. A from of -1 (no line chosen)
+// starts at the first line going forward and at the last line going back.
+int FindLine(const TDisplayInvoice &order, int from, int direction, TLineWanted wanted)
+{
+    const int count = order.Lineitems()->Count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += direction;
+        if (index < 0 || index >= count)
+            index = direction > 0 ? 0 : count - 1;
+        if (IsWanted(order, index, wanted))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Refuses only on an expo screen with the ExpoOnlyWhenReady setting on. MissingStations turns the
@@ -45,6 +77,8 @@
 
 // Returns true when it has used the key, and false to let the caller go on with its usual
 // handling. It only acts on a station screen, in the waiting view, with a current order.
+// Lines removed at the till are still drawn, but there is nothing to make of them: the line
+// keys pass over them, and Done never bumps one by itself.
 bool TfrmMain::LineAction(TKeyAction action)
 {
     if (!m_settings.Station() || m_orderManager->CurrentView() != osWaiting)
@@ -63,21 +97,29 @@
         order->SetLineCursor(-1);
         return false;
     }
-    // Line moves need an expanded order that has lines. On a collapsed order, or one with no
-    // lines, every key falls through to its usual meaning.
-    if (!order->Expanded() || count == 0)
-        return false;
+    // Line moves need an expanded order with a line that still counts. On a collapsed order, or
+    // one with no lines or only removed ones, every key falls through to its usual meaning.
+    if (!order->Expanded())
+        return false;
+    if (FindLine(*order, -1, 1, TLineWanted::Counting) < 0) {
+        // The cursor may still stand on a line from before the till removed them all.
+        if (cursor != -1) {
+            order->SetLineCursor(-1);
+            redraw();
+        }
+        return false;
+    }
     switch (action) {
     case TKeyAction::SelectNext:
         // Wraps at the end: with 4 lines, cursor 3 goes to 0, and cursor -1 (none chosen) goes to
-        // 0.
-        order->SetLineCursor(cursor + 1 >= count ? 0 : cursor + 1);
+        // 0. With line 1 removed, cursor 0 goes to 2.
+        order->SetLineCursor(FindLine(*order, cursor, 1, TLineWanted::Counting));
         redraw();
         return true;
     case TKeyAction::SelectPrevious:
         // Wraps at the start: with 4 lines, cursor 0 or -1 goes to 3, so Previous with no line
-        // chosen picks the last line.
-        order->SetLineCursor(cursor <= 0 ? count - 1 : cursor - 1);
+        // chosen picks the last line that still counts. With line 1 removed, cursor 2 goes to 0.
+        order->SetLineCursor(FindLine(*order, cursor, -1, TLineWanted::Counting));
         redraw();
         return true;
     case TKeyAction::MarkDone:
@@ -88,6 +130,17 @@
     if (cursor < 0 || cursor >= count)
         return false; // no line chosen: Done is the station's whole part
     const TLineitemItem *line = order->Lineitems()->Items(cursor);
+    // The till removed the line while the cursor stood on it. No bump is recorded for it: the
+    // cursor goes on to the next line still to make, and with none left the key is the whole
+    // order's Done.
+    if (line->Removed()) {
+        const int toMake = FindLine(*order, cursor, 1, TLineWanted::ToMake);
+        order->SetLineCursor(toMake);
+        if (toMake < 0)
+            return false;
+        redraw();
+        return true;
+    }
     const int lineItemID = line->LineItemID();
     // A line without a positive id cannot be bumped by itself, so the key falls back to the whole
     // order's Done.
@@ -98,17 +151,13 @@
     const bool bumped = !order->LineBumped(lineItemID);
     m_feed->PressPart(order->InvoiceNum(), lineItemID, bumped);
     order->SetLineBumped(lineItemID, bumped);
-    // On to the next line still to make; none left: the part is done.
-    for (int step = 1; step <= count; ++step) {
-        // The search starts after the cursor and wraps, checking the cursor's own line last. With
-        // 3 lines and cursor 1 it checks 2, 0, then 1. Removed lines are skipped.
-        const int next = (cursor + step) % count;
-        const TLineitemItem *item = order->Lineitems()->Items(next);
-        if (!item->Removed() && !order->LineBumped(item->LineItemID())) {
-            order->SetLineCursor(next);
-            redraw();
-            return true;
-        }
+    // On to the next line still to make; none left: the part is done. The line just pressed is
+    // tried last, so one that was unbumped keeps the cursor when the others are all done.
+    const int next = FindLine(*order, cursor, 1, TLineWanted::ToMake);
+    if (next >= 0) {
+        order->SetLineCursor(next);
+        redraw();
+        return true;
     }
     // Every line is now bumped or removed, so the cursor is cleared and the whole order goes
     // through Done.
